The table of chip ID check cases is only run against Program, although the host makes the same check before Verify. Verify has a single test with one chip, so most of the rules could break there unnoticed. Please run every case in the table against Verify too, checking whether the job starts and what the operator is told.

The table should also cover two counted characters where only one differs, and device IDs shorter than the file's. The Verify test should show that turning the ID check back on stops the next job again.

The parameterised ID check test calls `host->Program()` for each `CheckCase`, counts the `ProgramFile` calls and then looks at the status or the event list. Nothing in that test touches Verify. The runner's interface says that Program and Verify both check the ID first unless CheckID is 0, so the table describes a rule that two commands share while exercising one of them. The separate Verify test uses one chip, and it ends once `SetCheckId(0)` has let that chip verify.

The simplest way to close the gap is a second `TEST_P` on the `HostCheckId` fixture. Every existing row then runs for both commands, and so does any row added later. I considered putting the operation into `CheckCase`, but that would double the rows and invite the two halves to drift apart. Combining the table with a list of operations would turn the parameter into a tuple, and the case naming probably expects the plain struct. A second test body keeps the parameter type as it is.

The field `programs` no longer fits once Verify reads it, because it would then mean "verifies" half of the time. I rename it to `starts` and adjust the comment on `status`. The Program test keeps its exact expectation of one `ProgramFile` call or none. The row called "CheckID 0 programs even when the read fails" gets a label that suits both commands. That changes the generated test name, so it still has to be checked that no saved test filter relies on the old one.

For Verify I count calls with the prefix "Verify" and ask only whether there are any. The plug-in interface has both `VerifyBlock` and `VerifyFile`, and the exact number is not what this table is about. I also expect no `ProgramFile` call, since a Verify must never write to the chip. When the job is stopped, the status text, the red colour and the single message must match the row. I leave the order of the events to the Program test, which already compares the whole event list, because repeating it would tie this test to details the ID check does not decide.

Three new rows cover comparisons that the neighbouring rows leave open. With device ID ABXD, file ID ABCD and positions 0 and 2 counted, position 0 agrees and position 2 compares X with C, so the job must stop. A comparison that looked at the first counted position alone would let this chip through.

The other two rows concern a device ID shorter than the file's. With device ID ABC against ABCD and position 3 counted, there is no device character to set against the D, so the check must fail and the message must show ABC as the device ID. The comment on the 300-character ID already states this rule for position 255, but there the ID is short only because the host has cut it. With device ID AB and positions 0 and 1 counted, both characters agree and the job starts, which shows that a short ID is not rejected for its length alone.

The separate Verify test gets one more step. At present its last action is a successful Verify with the check off, so a host that could switch the check off but never on again would pass. After `SetCheckId(1)` the same chip must fail with "Check ID failed (KV_MP_ID_MISMATCH)", and the number of Verify calls must stay where it was after the successful run. I store that number first instead of writing a literal, for the same reason that the table test avoids an exact count.

Take the new ABXD row as an example of the result. Today the table has no such chip, and any row it does have reaches Program alone. Afterwards Program must log zero `ProgramFile` calls for it, Verify must log no Verify call, and both must show the mismatch status and a message naming ABCD and ABXD. For the AB row, Program must end with "Program successfully" and Verify with "Verify successfully".

@@ -61,8 +61,8 @@
     // Zero-based positions of the ID characters that must agree. With {3}, device ID XYZD passes
     // against file ID ABCD because only the D is compared; an empty list compares nothing.
     std::vector<size_t> masked;
-    bool programs;
-    std::string status;            // when it does not program
+    bool starts;                   // whether Program or Verify goes on after the check
+    std::string status;            // when it does not start
     std::string message;
 };
 
@@ -77,8 +77,8 @@
     Load(Qmf("image.qmf", {{0, 16}}, c.fileId, c.masked));
     view.Clear();
     Run(host->Program());
-    EXPECT_EQ(CountCalls("P", "ProgramFile"), c.programs ? 1 : 0);
-    if (c.programs) {
+    EXPECT_EQ(CountCalls("P", "ProgramFile"), c.starts ? 1 : 0);
+    if (c.starts) {
         EXPECT_EQ(view.LastStatus().text, "Program successfully");
         return;
     }
@@ -87,6 +87,26 @@
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"job Program running", "status " + c.status, "job Program FAIL",
                                                        "message " + c.message}));
     EXPECT_EQ(view.LastStatus().colour, KV_STATUS_RED);
+}
+
+// Verify makes the same check, so every case must decide the same way for it.
+TEST_P(HostCheckId, DecidesWhetherVerifyStarts) {
+    const CheckCase& c = GetParam();
+    Product("P", c.plugin);
+    StartWith("P", c.settings);
+    Load(Qmf("image.qmf", {{0, 16}}, c.fileId, c.masked));
+    view.Clear();
+    Run(host->Verify());
+    // Only whether the plug-in was asked to verify matters here, not in how many calls.
+    EXPECT_EQ(CountCalls("P", "Verify") > 0, c.starts);
+    EXPECT_EQ(CountCalls("P", "ProgramFile"), 0);
+    if (c.starts) {
+        EXPECT_EQ(view.LastStatus().text, "Verify successfully");
+        return;
+    }
+    EXPECT_EQ(view.LastStatus().text, c.status);
+    EXPECT_EQ(view.LastStatus().colour, KV_STATUS_RED);
+    EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{c.message}));
 }
 
 // 300 characters are more than the 255 the host keeps of a device ID. Against a file ID of 256
@@ -103,7 +123,12 @@
               "Check ID failed (KV_MP_ID_MISMATCH)", "ID mismatsh: \r\nFile ID = ABCD\r\nDevice ID = ABCD"},
     CheckCase{"a failed read stops with an empty device ID", "", "", "ABCD", {0}, false,
               "Check ID failed (KV_MP_DETECT_ID_FAILED)", "ID mismatsh: \r\nFile ID = ABCD\r\nDevice ID = "},
-    CheckCase{"CheckID 0 programs even when the read fails", "", "[Main]\nCheckID=0\n", "ABCD", {0}, true, "", ""},
+    CheckCase{"CheckID 0 starts the job even when the read fails", "", "[Main]\nCheckID=0\n", "ABCD", {0}, true, "", ""},
+    CheckCase{"one of two counted characters differs", "ID=ABXD\n", "", "ABCD", {0, 2}, false,
+              "Check ID failed (KV_MP_ID_MISMATCH)", "ID mismatsh: \r\nFile ID = ABCD\r\nDevice ID = ABXD"},
+    CheckCase{"a short device ID lacks a counted character", "ID=ABC\n", "", "ABCD", {3}, false,
+              "Check ID failed (KV_MP_ID_MISMATCH)", "ID mismatsh: \r\nFile ID = ABCD\r\nDevice ID = ABC"},
+    CheckCase{"a short device ID has the counted characters", "ID=AB\n", "", "ABCD", {0, 1}, true, "", ""},
     CheckCase{"a device ID longer than 255 is cut", "ID=" + k300 + "\n", "", std::string(256, 'D'), {255}, false,
               "Check ID failed (KV_MP_ID_MISMATCH)",
               "ID mismatsh: \r\nFile ID = " + std::string(256, 'D') + "\r\nDevice ID = " + std::string(255, 'D')},
@@ -122,6 +147,12 @@
     host->SetCheckId(0);
     Run(host->Verify());
     EXPECT_EQ(view.LastStatus().text, "Verify successfully");
+    // Switched on again, the check stops the next job before it reaches the plug-in's Verify.
+    const int verifyCalls = CountCalls("P", "Verify");
+    host->SetCheckId(1);
+    Run(host->Verify());
+    EXPECT_EQ(view.LastStatus().text, "Check ID failed (KV_MP_ID_MISMATCH)");
+    EXPECT_EQ(CountCalls("P", "Verify"), verifyCalls);
 }
 
 TEST_F(HostTest, CheckIdComesFromTheSettingsFile) {
